A fixed frame step set by one kernel test can leak into the tests that follow. The fixture clears other static settings before each test but leaves the fixed step alone, so the test that sets it has to put it back by hand. If the run throws, that line is never reached, and later tests are given the wrong step for reasons unrelated to them. Kernel tests should start with measured frame times, and should leave the static settings clean however they end. Please also cover this clean-up with a test.

SetUp clears three statics before each KernelTest: velk::Timer::getTicksCallback, Kernel::quitCode and Kernel::longestFrame. Kernel has a fourth one that matters here, Kernel::fixedStep, and SetUp does not touch it. When fixedStep is above zero, the kernel tells every frame that this many seconds passed, whatever the clock says. It is a static member, so destroying the kernel instance in TearDown does not clear it either.

The only protection against a leftover step is in AFixedStepIsGivenToEveryFrameWhileTheReportStaysReal. That test sets the step to 0.05, calls runFramesOf50Then25() and then assigns 0.0, with a comment admitting that SetUp does not do this. The assignment depends on the helper returning normally. If anything thrown during the run escapes, Google Test by default catches it, marks the test as failed and goes on to the next one, and the step is still 0.05. A value left behind by other tests in the same executable would get past SetUp in the same way.

Take a later test that runs the frames of 50, 25, 25 ms and so on without asking for a fixed step. With no step set, its first three updates are told 0, 0.05 and 0.025 seconds. If 0.05 has leaked, all three are told 0.05, so the first and third are wrong while the second happens to be right. The failure then appears in a test that did nothing wrong, and it probably disappears when that test is run alone. That makes it slow to trace.

I could wrap the assignment in a small guard object inside the one test that needs it. That would handle the exception, but the next test that sets a step would have to remember the same guard, and a value arriving from outside the fixture would still get in. The fixture already takes responsibility for statics, so the fixed step belongs there too. Google Test calls TearDown even when the test body has thrown, so a reset in TearDown covers exactly the path that the assignment in the test misses.

I want the reset on both sides of a test. Before the test, it protects the fixture from whatever ran earlier. After the test, it protects whatever runs next, including tests that do not use this fixture. At present TearDown clears only the tick source, so a quit code or a longest frame from the last kernel test stays behind as well. Two separate lists of assignments would drift apart, and the present two already differ, so SetUp and TearDown share one function, resetStatics(), that covers all four statics.

The order inside TearDown needs some care. The present code clears the tick source after Kernel::destroyInstance(), and I keep the whole reset at that point, so the instance is still destroyed under the settings that the test left. The values do not change either: a null callback, quit code 1 and a longest frame of 0 are what SetUp uses today, and 0 for the step is what the fixed-step test already assigns. That test can then drop its own assignment, because its remaining checks read only the captured output and the returned steps. The comment at the top of the file, which says that the fixture resets the statics it names, has to follow.

A test of the clean-up should not depend on the order in which tests run, so it cannot simply hope to follow one that leaks. Instead it sets all four statics to values that a careless test might leave, calls resetStatics() and checks each of them. For the step I use 0.01 rather than 0.05, because 0.05 equals the real length of the first frame and would hide a mistake in the second update.

The same test then runs the frames and expects 0, 0.05 and 0.025 for the first three updates. If the step were not cleared, each of these would be 0.01, so all three checks would fail. This ties the reset to what a state is actually told, and not only to the value of a variable. The run works after the reset because Boot installs fakeTicks again during start-up unless a test switches that off.

@@ -4,7 +4,7 @@
  * hand, and standard output is captured for warnings and the frame-rate report. A typical test
  * registers states, lets scripts in update or render drive run() until quit, then compares the
  * journal with the expected order. The kernel is a singleton with static settings, so the fixture
- * resets the ones it names and destroys the instance after each test.
+ * resets these settings before and after each of its tests and destroys the instance at the end.
  */
 #include "core/Kernel.h"
 
@@ -115,9 +115,7 @@
     void SetUp() override {
         journal = &calls;
         fakeNow = 1000;
-        velk::Timer::getTicksCallback = nullptr;
-        Kernel::quitCode = 1;
-        Kernel::longestFrame = 0;
+        resetStatics();
         kernel = Kernel::instance();
         kernel->setBootState(&boot);
         // Keeps the old buffer so TearDown can put it back. Output is a member and dies with the
@@ -129,8 +127,17 @@
         // Destroyed while boot and calls still exist, with the journal still set for anything
         // noted on the way.
         Kernel::destroyInstance();
+        // Runs even when the test body has thrown, so no test has to clean up a setting itself.
+        resetStatics();
+        journal = nullptr;
+    }
+    // Puts the static settings of the kernel and the timer back to what a test expects to find.
+    // SetUp and TearDown share it, so that neither can forget a setting the other one knows.
+    static void resetStatics() {
         velk::Timer::getTicksCallback = nullptr;
-        journal = nullptr;
+        Kernel::quitCode = 1;
+        Kernel::longestFrame = 0;
+        Kernel::fixedStep = 0;
     }
     bool called(const std::string& what) const {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
@@ -323,13 +330,32 @@
     // still counts real time.
     Kernel::fixedStep = 0.05;
     const std::vector<double> dts = runFramesOf50Then25();
-    // A static that SetUp does not reset; left at 0.05 it would give later tests the wrong steps.
-    Kernel::fixedStep = 0.0;
     EXPECT_EQ(output.str(), "39.5062 fps\t 20 lowest fps\n");
     ASSERT_EQ(dts.size(), 81u);
     // This includes the first frame, which gets 0 without a fixed step.
     for (double dt : dts)
         EXPECT_DOUBLE_EQ(dt, 0.05);
+}
+
+TEST_F(KernelTest, LeftoverStaticSettingsAreCleared) {
+    // What a careless test might leave behind. The step differs from both real frame lengths, so
+    // a leak would show in every update checked below.
+    velk::Timer::getTicksCallback = fakeTicks;
+    Kernel::quitCode = 7;
+    Kernel::longestFrame = 9;
+    Kernel::fixedStep = 0.01;
+    resetStatics();
+    EXPECT_TRUE(velk::Timer::getTicksCallback == nullptr);
+    EXPECT_EQ(Kernel::quitCode, 1);
+    EXPECT_DOUBLE_EQ(Kernel::longestFrame, 0.0);
+    EXPECT_DOUBLE_EQ(Kernel::fixedStep, 0.0);
+
+    // The states are told measured times again.
+    const std::vector<double> dts = runFramesOf50Then25();
+    ASSERT_EQ(dts.size(), 81u);
+    EXPECT_DOUBLE_EQ(dts[0], 0.0);
+    EXPECT_DOUBLE_EQ(dts[1], 0.05);
+    EXPECT_DOUBLE_EQ(dts[2], 0.025);
 }
 
 TEST(TimerTest, ElapsedAcrossStopAndWrap) {
